The interface usage page's tests send the hub very few of the choices a user can make. No case clicks the LAN row, the hub is never asked to accept WLAN switched off, and turning everything off is tried from one starting state. After a refusal, the LAN row is not checked at all. A page that mixed up two rows could therefore still pass.

Please cover each Bluetooth, LAN and WLAN combination that leaves at least one interface on, and the refusal for whichever interface is the last one on. Existing checks must stay at least as strict.

The page shows three rows, Bluetooth, LAN and WLAN, each a Disable and an Enable radio. The present simulator case sets LAN to 0 on the hub and then checks the rows one radio at a time: kBtEnable, kLanDisable and kWlanEnable must be checked, and kLanEnable must not. LAN is the only row whose two radios are both looked at. For Bluetooth and WLAN, a page that left both radios of a pair checked would go unnoticed.

The check after the refusal is thinner still. Once the hub has answered with the "Impossiable All Block" text, only kBtEnable and kWlanEnable are verified. The LAN row should also be back at Disable there, but nothing says so. If the page refilled LAN wrongly after a refused SET, only the payload of the next SET would give it away.

The larger gap is in what gets sent. With LAN preset to 0 and not clicked, the case says nothing about whether a LAN choice is read from the right radios. The mistake I worry about most is a swap between rows, either when the page collects its values or when it fills its radios. A few hand-picked states can hide such a swap whenever the swapped rows happen to hold equal values.

There are only eight combinations of three on/off rows, so I can cover them completely instead of choosing samples. Seven of them leave something on and should be accepted, while the eighth is the refusal. I walk through the seven on one open page, in the order 100, 010, 001, 110, 101, 011, 111. In that order each row goes from on to off and from off to on at least once, so both radios of every row have to do real work.

To keep this readable I want the state of the rows as one short string, with one character per row in the order Bluetooth, LAN, WLAN. ShownRows gives '0' for Disable, '1' for Enable, '-' for neither and '?' for both. A mismatch then prints as two short strings that show which row is wrong, and both radios of each pair count in every comparison. Separate IsChecked lines for six radios in each new case would be longer and easier to get subtly wrong.

Two concrete states show the difference. Suppose the first read left both Bluetooth radios checked, with LAN off and WLAN on. Today's four checks all pass, because kBtEnable is indeed checked; the string comparison sees "?01" instead of "101" and fails. Now suppose the page came back from the refusal with LAN at Enable. The present two checks pass, since Bluetooth and WLAN are both on, whereas the new comparison gets "111" against "101" and fails.

Choosing values and pressing SET is the same sequence in both new cases, so I put it in the fixture as SetRows. It clicks a radio in every row, also in one that already has the wanted value, because clicking a checked radio changes nothing. It then clears the recorded messages and the hub's receive record just before pressing SET. What the case looks at afterwards therefore belongs to that one SET, even though the same page is used for many of them.

For an accepted choice I check the outcome from several sides. The hub receives exactly one payload, the power-cycle message is the only text, and the page still shows what was chosen. The hub's own values for Bluetooth and LAN are then asked for through control commands. The key interfaces.bluetooth is already read that way, and interfaces.lan is already set by the present case, so reading it should work just as well.

I considered spelling out the full expected payload for all seven combinations. I decided against it, because asking the hub what it stored tests the effect directly, and the existing case keeps its literal payloads for the wire format. For WLAN I would still have to check the control key's name, so I read it another way: a second page is rendered and filled from the hub, and it must show the same three characters. With Bluetooth and LAN pinned by the control commands, a WLAN value that ended up in another row would show as well.

The refusal gets its own case. For each of 100, 010 and 001, the page first sets that state and must be told to power-cycle. It then asks for 000, and the hub must see "0F010002000300" followed by the read "0E", the refusal text must be the only message, and the rows must return to the state set before. With 010, for example, the page has to come back showing "010". Today's case starts from Bluetooth and WLAN both on, so it never has LAN as the interface that must come back.

The existing simulator case keeps its own clicks and literal payloads. Only its IsChecked groups turn into comparisons with "101", which contain every condition they had and add the missing radios. In the recorder case, where the stand-in library reports nothing, I also pin down the rows after the re-read that follows a failed SET: they should still show "---". A re-read that turned the unreported value 2 into a checked radio would be caught there.

One thing to be careful about is the session. Both pages in the accepted case work on the same one, so I take the context once and hand it to each of them instead of attaching again for every page. The second page is never shown and goes away at the end of each round, and its read finishes before the next SET clears the receive record. That read therefore cannot be counted among the next round's payloads. The opening comment should mention the wider coverage too, since it lists what the cases are about.

@@ -1,5 +1,6 @@
-// Interface usage page (146): rows by value, the hub's refusal, and SETs
-// that fail without an error value from the hub.
+// Interface usage page (146): rows by value, every choice the hub takes, its
+// refusal to turn the last interface off, and SETs that fail without an error
+// value from the hub.
 #include "PagesTestSupport.h"
 #include "RecorderControl.h"
 #include "utility/qt/WaitCursor.h"
@@ -15,7 +16,35 @@
               kWlanDisable = 1040, kWlanEnable = 1041, kGet = 1076, kSet = 1077;
 const char kPowerCycle[] = "Please, turn off the printer and turn on the printer";
 
-class CInterfaceUsagePageTest : public CHubPageTest {};
+// The rows the page shows: Bluetooth, LAN, WLAN.
+struct SRow {
+    int nDisable, nEnable;
+};
+constexpr SRow kRows[] = {{kBtDisable, kBtEnable}, {kLanDisable, kLanEnable}, {kWlanDisable, kWlanEnable}};
+
+// One character per row of kRows: '0' Disable is checked, '1' Enable is,
+// '-' neither, '?' both.
+std::string ShownRows(const CSettingsPage& page) {
+    std::string strRows;
+    for (const SRow& row : kRows) {
+        const bool bEnable = page.IsChecked(row.nEnable);
+        strRows += page.IsChecked(row.nDisable) ? (bEnable ? '?' : '0') : (bEnable ? '1' : '-');
+    }
+    return strRows;
+}
+
+class CInterfaceUsagePageTest : public CHubPageTest {
+protected:
+    // Clicks every row to its value in strRows ('0' or '1') and presses SET;
+    // the messages and the hub's record then hold this SET's alone.
+    void SetRows(CSettingsPage& page, const std::string& strRows) {
+        for (size_t i = 0; i < strRows.size(); ++i)
+            ClickControl(page, strRows[i] == '1' ? kRows[i].nEnable : kRows[i].nDisable);
+        m_services.Clear();
+        ClearReceived();
+        ClickControl(page, kSet);
+    }
+};
 class CInterfaceUsageRecorderTest : public CRecorderPageTest {};
 
 TEST_F(CInterfaceUsagePageTest, RowsShowTheHubAndARefusedChangeReverts) {
@@ -26,10 +55,7 @@
     EXPECT_FALSE(page->Control(kUsbDisable)->isVisible());
     // A screen reader tells the rows' "Enable" buttons apart.
     EXPECT_EQ(page->Control(kLanEnable)->accessibleName(), "LAN Enable");
-    EXPECT_TRUE(page->IsChecked(kBtEnable));
-    EXPECT_TRUE(page->IsChecked(kLanDisable));
-    EXPECT_FALSE(page->IsChecked(kLanEnable));
-    EXPECT_TRUE(page->IsChecked(kWlanEnable));
+    EXPECT_EQ(ShownRows(*page), "101");
 
     // Everything off would leave the hub unreachable: the hub says 5.
     ClickControl(*page, kBtDisable);
@@ -38,8 +64,7 @@
     ClickControl(*page, kSet);
     EXPECT_EQ(WaitReceived(2), (std::vector<std::string>{"0F010002000300", "0E"}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Failed to set interface usage. Impossiable All Block."});
-    EXPECT_TRUE(page->IsChecked(kBtEnable));
-    EXPECT_TRUE(page->IsChecked(kWlanEnable));
+    EXPECT_EQ(ShownRows(*page), "101");
 
     m_services.Clear();
     ClickControl(*page, kBtDisable);
@@ -48,6 +73,41 @@
     EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"0F010002000301"});
     EXPECT_EQ(Texts(), std::vector<std::string>{kPowerCycle});
     EXPECT_EQ(Control("GET interfaces.bluetooth"), "0");
+}
+
+TEST_F(CInterfaceUsagePageTest, EveryChoiceWithAnInterfaceOnReachesTheHub) {
+    const SQtPageContext context = Context();
+    auto page = RenderPage(MakeInterfaceUsagePage, context);
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    for (const std::string& strRows : std::vector<std::string>{"100", "010", "001", "110", "101", "011", "111"}) {
+        SCOPED_TRACE(strRows);
+        SetRows(*page, strRows);
+        EXPECT_EQ(WaitReceived(1).size(), 1u);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kPowerCycle});
+        EXPECT_EQ(ShownRows(*page), strRows);
+        EXPECT_EQ(Control("GET interfaces.bluetooth"), strRows.substr(0, 1));
+        EXPECT_EQ(Control("GET interfaces.lan"), strRows.substr(1, 1));
+        // A page read afterwards shows the same rows, WLAN included.
+        auto next = RenderPage(MakeInterfaceUsagePage, context);
+        ASSERT_TRUE(ReadFromHub(*next));
+        EXPECT_EQ(ShownRows(*next), strRows);
+    }
+}
+
+TEST_F(CInterfaceUsagePageTest, TheLastInterfaceOnStaysOnWhicheverItIs) {
+    auto page = RenderPage(MakeInterfaceUsagePage, Context());
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    for (const std::string& strRows : std::vector<std::string>{"100", "010", "001"}) {
+        SCOPED_TRACE(strRows);
+        SetRows(*page, strRows);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kPowerCycle});
+        SetRows(*page, "000");
+        EXPECT_EQ(WaitReceived(2), (std::vector<std::string>{"0F010002000300", "0E"}));
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Failed to set interface usage. Impossiable All Block."});
+        EXPECT_EQ(ShownRows(*page), strRows);
+    }
 }
 
 TEST_F(CInterfaceUsageRecorderTest, UnreportedRowsAndFailuresWithoutAnErrorValue) {
@@ -75,6 +135,7 @@
     m_rec.SetResult("setInterfaceUsageStatus", 1011);
     ClickControl(*page, kSet);
     EXPECT_EQ(m_rec.Count("getInterfaceUsageStatus"), 2);
+    EXPECT_EQ(ShownRows(*page), "---");  // still not reported
     ASSERT_EQ(m_services.Messages().size(), 1u);
     EXPECT_EQ(U8(m_services.Messages()[0].strText), "Failed to set interface usage.");
     // A failed re-read says so and takes SET away.
